WriteClassifier can refuse a classifier after it has already overwritten part of it. The 65535-byte limit is applied to each binary file just before that file is written, so an oversized symbol or attribute table throws only when earlier files are already replaced. The directory then holds new class records beside old symbols, attributes and names. The names file is not measured at all, although the loader refuses one above kMaxNamesFileBytes. Oversized data, including names, should be refused with std::invalid_argument before any classifier file is touched.

The comment at the top of the file promises that WriteClassifier checks everything and only then starts writing. That holds for the key order, which CheckSorted verifies on the encoded class and attribute tables before any output. It does not hold for sizes. The size test sits inside the helper Write, which measures one byte vector and, if it fits, hands it straight to WriteWholeFile.

WriteClassifier calls Write six times, in the order class table, class attributes, value texts, cans, symbols, attribute table. Each call is a check followed by a write, so the check for the fifth table runs after four files are on disk. If that check throws, nothing restores what those four files held before.

This matters because the files of a classifier belong together. The name lines carry no key: line i belongs to class i. A new class table next to an old names file can therefore pair classes with the wrong names. Likewise, the symbol table that stays behind was made for the previous classes. The caller gets an exception, but the base path now holds a mixture that no caller asked for.

An example with symbols shows it. A symbol record takes 34 bytes, so 1928 symbols encode to 65552 bytes, which is above 65535. With the present code and otherwise valid data, the class table, the class attributes, the value texts and the cans are written, and then Write throws std::invalid_argument for the symbol table. The attribute table and the names are never reached. With the new code the same input throws the same exception type with the same message, and none of the seven files has been written.

The second weakness is the names file. It bypasses Write for a sound reason: the loader allows it more than 65535 bytes. But it then goes directly to WriteWholeFile, with no limit in place of the one it skips. The loader's limit for it is TClassify::kMaxNamesFileBytes, which is 1048576 bytes. A set with one class whose name is 1048575 bytes long produces 1048577 bytes of text, because CR and LF are appended. Today that is written without complaint, and the loader would refuse the result. After the change the call throws std::invalid_argument, naming the file, its size and the limit.

Both problems have the same cause, namely that measuring is tied to writing one file. I therefore separate the two. A small struct, PendingFile, holds a path, the finished bytes and the limit the loader applies to that file. WriteClassifier builds all seven of them, runs CheckSize over the whole array, and only afterwards loops over it again to call WriteWholeFile.

The smallest alternative would be to keep Write and place a row of size checks in front of the existing calls. That would name every table twice, and whoever adds a table later could easily forget one of the two places. With a single array, a file cannot reach the writing loop without having passed the checking loop. The limit also stands next to the file it applies to, so the names file no longer needs a separate path and a comment explaining why.

Another option would be to write to temporary names and rename at the end. That addresses a different failure, such as a full disk halfway through, and it would need cleanup and rename handling that this function does not have. The import tool already writes into a temporary directory of its own, while other callers, such as the demo generator, pass their target path directly. I leave I/O failures as they are: if WriteWholeFile throws in the middle of the loop, earlier files remain written, exactly as today.

The array takes its length from kClassifierExtensions, which lists the seven extensions in the order this function writes them. I keep that order, so the sequence of writes does not change. The class and attribute tables are encoded first because CheckSorted needs them, and then they are moved into the array. For that they can no longer be const, and std::move calls for the utility header. I also include the array header directly, since the file now relies on std::array for its own logic.

The loop that turns names into CR LF lines moves into a helper, EncodeNames, beside EncodeAll and Concat. Its output stays byte for byte the same. The gain is that each entry of the array is either a finished table or one call, so the list of files reads as a table of path, content and limit.

The message text deserves care. Write has the number 65535 spelled out in its string. CheckSize prints the limit from the PendingFile instead, which gives the identical text for the six binary files and the right number for the names. The comparison stays a strict greater-than, so a table of exactly 65535 bytes is still accepted, and so is a names file of exactly 1048576 bytes.

Which error wins can shift in one situation. If the target directory cannot be written and a table is also too large, today the failing write of the class table probably surfaces first as a FileError. Afterwards the size refusal comes first. I consider that correct, since the data is wrong wherever it goes. The order check still runs before the size check, so data that fails both keeps the exception it has now.

The cost is memory: all seven files are held at once instead of three or four. Once the limits are passed, that is at most six times 65535 bytes plus one megabyte, which is negligible for a tool that writes a classifier once. For oversized input the vectors can be larger, but the records they are encoded from are in memory already.

A test should first write a valid set, then call WriteClassifier on the same base path with 1928 symbols and a changed class table, expect std::invalid_argument, and compare all seven files with their earlier bytes. The same test with too many attributes in ascending order covers the last binary table. For names, one case at exactly 1048576 bytes should be written and one a byte longer should be refused with no file created. An ordinary set should still produce the same seven files as before.

@@ -1,13 +1,16 @@
 /*
  * Collects class descriptions and value texts, then writes them out as the files TClassify loads.
  * AddClass and AddValueText fill the members of ClassifierData; WriteClassifier checks the
- * records, encodes them, checks their order with the lookup's own comparisons and only then starts
- * writing. Nothing is sorted here, so classes and attributes must be added in ascending key order.
+ * records, encodes them, checks their order with the lookup's own comparisons and the size of every
+ * file against the loader's limits, and only then starts writing. Nothing is sorted here, so classes
+ * and attributes must be added in ascending key order.
  */
 #include "classifier/classify_writer.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "classifier/binary_io.h"
 #include "classifier/classifier_files.h"
@@ -65,12 +68,18 @@
 
 namespace {
 
-// Applies the loader's own limit, so a table too big to read back is not written.
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() > TClassify::kMaxTableBytes)
-    throw std::invalid_argument(path + ": " + std::to_string(bytes.size()) +
-                                " bytes exceed the limit of 65535");
-  WriteWholeFile(path, bytes);
+// One encoded file, kept in memory until all files of the classifier have passed their checks.
+struct PendingFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  std::size_t maxBytes;  // the loader refuses a file larger than this
+};
+
+// Applies the loader's own limit, so a file too big to read back is not written.
+void CheckSize(const PendingFile& file) {
+  if (file.bytes.size() > file.maxBytes)
+    throw std::invalid_argument(file.path + ": " + std::to_string(file.bytes.size()) +
+                                " bytes exceed the limit of " + std::to_string(file.maxBytes));
 }
 
 template <typename Record>
@@ -85,6 +94,17 @@
   std::vector<std::uint8_t> out;
   out.reserve(records.size() * N);
   for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// One line per class, each closed by CR LF, the last one included.
+std::vector<std::uint8_t> EncodeNames(const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> out;
+  for (const auto& n : names) {
+    out.insert(out.end(), n.begin(), n.end());
+    out.push_back('\r');
+    out.push_back('\n');
+  }
   return out;
 }
 
@@ -103,6 +123,9 @@
 
 }  // namespace
 
+// The files only make sense together, so data is refused before the first of them is touched: a
+// classifier already at basePath then stays as it was. A failing write can still leave the set
+// incomplete.
 void WriteClassifier(const std::string& basePath, const ClassifierData& data) {
   // Names carry no key: line i belongs to class i, so the counts must agree.
   if (data.names.size() != data.classes.size())
@@ -126,26 +149,26 @@
       throw std::invalid_argument("class name holds a line break: " + n);
   }
 
-  const auto classes = EncodeAll(data.classes);
-  const auto attrs = EncodeAll(data.attrs);
+  auto classes = EncodeAll(data.classes);
+  auto attrs = EncodeAll(data.attrs);
   CheckSorted(classes, TClassRecord::kSize, CompareClassKey, "class");
   CheckSorted(attrs, TAttrRecord::kSize, CompareAttrCode, "attribute");
 
-  std::vector<std::uint8_t> text;
-  for (const auto& n : data.names) {
-    text.insert(text.end(), n.begin(), n.end());
-    text.push_back('\r');
-    text.push_back('\n');
-  }
-
-  Write(basePath + kClassTableExt, classes);
-  Write(basePath + kClassAttrsExt, Concat(data.classAttrs));
-  Write(basePath + kValueTextsExt, std::vector<std::uint8_t>(data.valueTexts.begin(), data.valueTexts.end()));
-  Write(basePath + kClassCansExt, Concat(data.cans));
-  Write(basePath + kSymbolTableExt, EncodeAll(data.symbols));
-  Write(basePath + kAttrTableExt, attrs);
-  // Names bypass Write because the loader allows their file a larger size, kMaxNamesFileBytes.
-  WriteWholeFile(basePath + kClassNamesExt, text);
+  // In writing order. The loader allows the names a larger file than the binary tables.
+  const std::array<PendingFile, kClassifierExtensions.size()> files{{
+      {basePath + kClassTableExt, std::move(classes), TClassify::kMaxTableBytes},
+      {basePath + kClassAttrsExt, Concat(data.classAttrs), TClassify::kMaxTableBytes},
+      {basePath + kValueTextsExt,
+       std::vector<std::uint8_t>(data.valueTexts.begin(), data.valueTexts.end()),
+       TClassify::kMaxTableBytes},
+      {basePath + kClassCansExt, Concat(data.cans), TClassify::kMaxTableBytes},
+      {basePath + kSymbolTableExt, EncodeAll(data.symbols), TClassify::kMaxTableBytes},
+      {basePath + kAttrTableExt, std::move(attrs), TClassify::kMaxTableBytes},
+      {basePath + kClassNamesExt, EncodeNames(data.names), TClassify::kMaxNamesFileBytes},
+  }};
+  // Two loops on purpose: the last file must have passed before the first is written.
+  for (const auto& f : files) CheckSize(f);
+  for (const auto& f : files) WriteWholeFile(f.path, f.bytes);
 }
 
 }  // namespace qx
